In a narrow reminder window the caption band stops working properly. The buttons run into the system-menu icon and then past the left edge, little or no band is left to drag, and the top and bottom corners swallow the plain edges.

Buttons that do not fit beside the icon and a draggable strip should disappear, and the remaining ones should close up to the right. Always on top goes first, then minimise, then collapse, and stop sound last, because silencing a reminder matters most. The middle of the top and bottom edges should stay resizable. Windows with enough room must behave as today.

ButtonRect starts at the right frame and subtracts one button width plus 2 px for each entry of kButtons. It never compares the result with anything on the left. The width argument only fixes the starting point, so in a narrow window the later buttons get rectangles over the system-menu area, and eventually rectangles with a negative x.

HitTest makes the overlap worse, because it checks the system-menu area before it asks any button. With the default metrics that area covers x 4 to 21. In a window 100 px wide with stop sound present, minimise starts at 74, always on top at 52, collapse at 30 and stop sound at 8. Stop sound therefore covers x 8 to 27, yet a click at (15, 15) returns HitSysMenu. Most of that button opens the menu instead of stopping the sound.

At a width of 80 the same arithmetic puts stop sound at -12, so more than half of it lies outside the window. Stop sound is last in kButtons and therefore suffers first, although it is the button a user most likely wants in a hurry. The loss follows purely from layout order, and nothing in the code suggests that anyone chose it.

The sizing corners have a related problem. On the top frame line each corner is captionY + frameX wide, which is 28 px by default, and the left corner is tested first. In an expanded window 50 px wide, x 0 to 27 gives HitTopLeft and x 28 to 49 gives HitTopRight, so HitTop cannot be reached. The bottom corners are 24 px wide and leave no HitBottom once the window is 48 px wide or less.

I want one rule that decides whether a button is shown at a given width, and ButtonRect should be the place that applies it. ReminderDlg.cpp gets its button rectangles from ButtonRect and its hits from HitTest, and HitTest itself goes through ButtonRect. If ButtonRect returns an empty rectangle for a button without room, drawing and hit testing stay in agreement. An empty rectangle is already what callers get for an absent stop sound button, so the painting code probably copes with it, but that deserves a quick check.

The rule itself goes into IsButtonShown, a file-local function that places buttons from the right in order of importance. A button is shown if its left edge still leaves the system-menu area and a free strip one button wide. By default that means a left edge of at least 42: the area ends at 22 and the strip takes 20. Since all buttons have the same width, only the number of more important buttons matters here, not their final positions.

I considered clamping the rectangles or shrinking the buttons instead. Clamping would stack buttons on top of each other, and shrinking would presumably affect the glyph drawing in the dialog. Simply stopping at the first button that does not fit would be shorter, but it would drop stop sound first, which is the wrong one to lose. A separate kKeepOrder avoids that and leaves the right-to-left order in kButtons alone.

In kKeepOrder, stop sound comes first, then collapse, minimise and always on top. Collapse ranks above minimise because it is also the button that expands a collapsed window again. Always on top is a setting that people change rarely, so it is the first to go. The dropped commands are probably also in the caption menu, whose icon keeps its place; that still has to be checked in the dialog.

I let stop sound keep its priority whenever it is present, even if the sound is silent. The button takes a press only while the sound plays, so one could argue that a silent one should give way. However, the layout would then shift as soon as the user stops the sound, and another button could slide under the cursor. Depending only on m_stopPresent keeps the band steady at that moment.

For the 100 px window with stop sound present, the new result is collapse at 74 and stop sound at 52, with empty rectangles for minimise and always on top. A click at (60, 15) returns HitAlwaysOnTop today and will return HitStopSound. A click at (15, 15) still returns HitSysMenu, but no button lies underneath any more. The stretch from x 22 to 51 reports HitCaption, so the window can be dragged by its band.

With default metrics, four buttons need a width of 134, three need 112, two need 90 and one needs 68. Below 68 no button is shown and the band keeps the system-menu area. At 134 and above with stop sound present, or at 112 and above without it, every rectangle is the same as now. For example, ButtonRect(HitCollapse, 400) remains (330, 6, 20, 20), which ReminderCaptionTest.cpp expects. One visible consequence is that at a width of 120, always on top disappears when stop sound becomes present.

For the corners, CornerWidth limits the usual width to a third of the window. At 50 px this gives 16, so on the top line x 0 to 15 is the left corner, 16 to 33 is HitTop, and 34 to 49 is the right corner. The point (25, 2) therefore changes from HitTopLeft to HitTop. The limit only applies below a width of 84 at the top and below 72 at the bottom. A collapsed window returns HitCaption before the top corners are considered, so dragging it by that line is unaffected.

The system-menu boundary is now needed in two places, by HitTest and by the room calculation. I move it into SysMenuEnd so that the two cannot drift apart, and ButtonWidth does the same for the button width. All helpers can live in an unnamed namespace and take CaptionMetrics by reference, so the class declaration needs no change. The only new include is the algorithm header, for std::min. The comments on button placement and corner widths have to follow, because their present statements hold only for wide windows.

Tests should pin both sides of the main boundary with stop sound present. At 134 stop sound starts at 42 and always on top still has a rectangle; at 133 always on top is empty, minimise starts at 107, collapse at 85 and stop sound at 63. I would add the 100 px example through HitTest, a width of 67 where every rectangle is empty, and the corner thirds at 50 px on both frame lines. Whether users can reach the smallest widths depends on the dialog's minimum size, which is worth checking, but the geometry should be sound either way.

@@ -1,5 +1,58 @@
 // Caption band geometry, hit testing and the caption buttons' press-release machine.
 #include "shell/reminders/ReminderCaption.h"
+
+#include <algorithm>
+
+namespace {
+
+// Free pixels between two neighbouring buttons.
+constexpr int kButtonGap = 2;
+
+// The buttons by importance. In a window too narrow for all of them the last ones give way first.
+// Stop sound must stay reachable longest, and collapse is also the way to expand the window again.
+constexpr int kKeepOrder[] = {HitStopSound, HitCollapse, HitMinimise, HitAlwaysOnTop};
+
+// With the default metrics, 20.
+int ButtonWidth(const CaptionMetrics &m)
+{
+    return m.buttonX - 4 + 2;
+}
+
+// The first x right of the system-menu area; with the default metrics, 22.
+int SysMenuEnd(const CaptionMetrics &m)
+{
+    return m.frameX + m.smallIcon + 2;
+}
+
+// Whether the button is present and has room in a window of that width. The shown buttons leave
+// the system-menu area and a strip one button wide free, so the band can still be dragged. With
+// the default metrics four buttons need a width of 134, three 112, two 90 and one 68.
+bool IsButtonShown(const CaptionMetrics &m, int button, bool stopPresent, int width)
+{
+    const int w = ButtonWidth(m);
+    const int leftLimit = SysMenuEnd(m) + w;
+    int left = width - (m.frameX + 2) - w;
+    for (const int b : kKeepOrder) {
+        // Whether the sound plays does not matter here: the buttons must not move when it stops.
+        if (b == HitStopSound && !stopPresent)
+            continue;
+        if (left < leftLimit)
+            return false;
+        if (b == button)
+            return true;
+        left -= w + kButtonGap;
+    }
+    return false;
+}
+
+// Width of a sizing corner on the top or bottom frame line: the full width, but at most a third of
+// the window, so that the plain edge between the corners can always be reached.
+int CornerWidth(int full, int width)
+{
+    return std::min(full, width / 3);
+}
+
+} // namespace
 
 // The band starts below the top frame line, spans the full width and is captionY high; with the
 // default metrics it is (0, 4, width, 24).
@@ -21,20 +74,24 @@
 
 // Buttons are placed right to left in kButtons order, each w wide with 2 px between them. With the
 // default metrics w = 20, h = 20 and top = 6, so in a 300-wide window minimise is (274, 6, 20,
-// 20), always on top starts at 252, collapse at 230 and stop sound at 208.
+// 20), always on top starts at 252, collapse at 230 and stop sound at 208. A button that is absent
+// or has no room gets an empty rectangle, and the others close up to the right: a 100-wide window
+// with stop sound present has only collapse at 74 and stop sound at 52.
 QRect CReminderCaption::ButtonRect(int button, int width) const
 {
-    const int w = m_metrics.buttonX - 4 + 2;
+    if (!IsButtonShown(m_metrics, button, m_stopPresent, width))
+        return {};
+    const int w = ButtonWidth(m_metrics);
     const int h = m_metrics.buttonY - 4;
     const int top = m_metrics.frameY + 2;
-    int right = width - (m_metrics.frameX + 2); // the minimise button's right edge
+    int right = width - (m_metrics.frameX + 2); // the rightmost shown button's right edge
     for (const int b : kButtons) {
-        // Stop sound is last in kButtons, so this early return empties only its own rectangle.
-        if (b == HitStopSound && !m_stopPresent)
-            return {};
+        // A button that is not shown takes up no space.
+        if (!IsButtonShown(m_metrics, b, m_stopPresent, width))
+            continue;
         if (b == button)
             return QRect(right - w, top, w, h);
-        right -= w + 2;
+        right -= w + kButtonGap;
     }
     return {};
 }
@@ -49,20 +106,22 @@
     const CaptionMetrics &m = m_metrics;
     const bool sizing = !m_collapsed;
     // In the top frame line a collapsed window reports the caption, so it can only be dragged. An
-    // expanded window has top corners captionY+frameX wide, 28 px with the defaults.
+    // expanded window has top corners captionY+frameX wide, 28 px with the defaults, or a third of
+    // the window if that is less.
     if (p.y() < m.frameY) {
         if (!sizing)
             return HitCaption;
-        if (p.x() < m.captionY + m.frameX)
+        const int corner = CornerWidth(m.captionY + m.frameX, width);
+        if (p.x() < corner)
             return HitTopLeft;
-        if (p.x() >= width - (m.captionY + m.frameX))
+        if (p.x() >= width - corner)
             return HitTopRight;
         return HitTop;
     }
     if (BandRect(width).contains(p)) {
         // The system-menu area is the small icon plus 2 px from the left frame, x 4..21 with the
-        // defaults.
-        if (p.x() >= m.frameX && p.x() < m.frameX + m.smallIcon + 2)
+        // defaults. No shown button reaches into it.
+        if (p.x() >= m.frameX && p.x() < SysMenuEnd(m))
             return HitSysMenu;
         for (const int b : kButtons) {
             if (ButtonRect(b, width).contains(p))
@@ -73,14 +132,16 @@
     if (!sizing)
         return HitCaption; // the frame line below a collapsed band
     // The bottom corners are captionY wide (24 px with the defaults), narrower than the top
-    // corners.
+    // corners, and like those at most a third of the window.
     const bool bottom = p.y() >= height - m.frameY;
     if (p.x() < m.frameX)
         return bottom ? HitBottomLeft : HitLeft;
     if (p.x() >= width - m.frameX)
         return bottom ? HitBottomRight : HitRight;
-    if (bottom)
-        return p.x() < m.captionY ? HitBottomLeft : p.x() >= width - m.captionY ? HitBottomRight : HitBottom;
+    if (bottom) {
+        const int corner = CornerWidth(m.captionY, width);
+        return p.x() < corner ? HitBottomLeft : p.x() >= width - corner ? HitBottomRight : HitBottom;
+    }
     return HitClient;
 }
 
